Every plot statement passes through the keyword dispatch, which does more work than it needs. The lookup runs the full prefix comparison even on rows whose first letter already rules them out. The kind and the marks are then fetched through the context one test at a time, although the matching row is already known, and usable attribute map ids go through a temporary string. Make this per-statement path cheaper, since it is paid for each plot written. The text written, the recorded graph state, the context values and the returned status must stay as they are.

This code runs once for every plot statement, so its fixed cost is multiplied by the number of plots. The work that depends on the statement sits in the steps. What the frame itself controls is the lookup of the keyword, the recording of the dispatch and the copying of the two attribute map ids. Each of the three does a little more than it has to, and each can be trimmed without changing a result.

The lookup hands the whole of `table.kinds` to `find_plot_kind`. That function is declared to return the first row whose keyword begins the statement's keyword, and each row's keyword is compared over its own length. So a keyword whose row stands late in the table probably pays for a prefix comparison against each row ahead of it. Most of those rows can be ruled out by one character.

I don't want to write a second version of the matching rule here, because the fixtures and the procedures rely on the shared one. Instead I skip the leading rows that cannot match and let `find_plot_kind` decide from the first possible row onwards. A row that differs from the keyword in its first character cannot begin it, so none of the skipped rows could have been the answer. The order of the remaining rows is untouched, so the first match is still the same row.

Two empty cases need care. An empty row keyword begins every keyword, so such a row has to count as a possible match and must not be skipped. An empty statement keyword has no first character to read, so it goes straight to `find_plot_kind` with the full table, as today. When no row qualifies, `find_plot_kind` gets an empty span, and by its contract it returns null for a keyword of no row.

Take a table holding SCATTER, SERIES and NEEDLE in that order, and the keyword NEEDLE. Today all three rows are given to the prefix comparison. With the new lookup, SCATTER and SERIES are dropped on their first letter, and `find_plot_kind` receives a span that starts at NEEDLE. For SERIES the gain is nil, because SCATTER shares its first letter and the span starts at the first row. The result is the same row in both cases.

The dispatch has a similar redundancy. `tpl_write_plot_statement` has already checked that `row` is not null, yet `record_dispatch` asks `context.type.kind()` and then calls `context.has` for each mark, and each of these tests the stored row pointer for null again. Passing the row to `record_dispatch` lets it read the kind and the marks directly. The marks are one integer, so a single local copy is enough for all the tests.

With the marks in one local, the conditions become mask tests. The bar condition asks for `kMarkBarChart` without `kMarkBasicBar`, which is the same as masking both bits and comparing the result with `kMarkBarChart`. The horizontal line condition asks for both of its bits, so the masked value has to equal the pair, and a test for non-zero would be wrong there. `kMarkSummarizedChart` still qualifies on its own.

There is also an early way out. The rest of the function can only act when a row has `kMarkBarChart`, `kMarkSummarizedChart` or `kMarkSummarizedLine`. A row with none of them returns after one test, where today it goes through three separate mark queries and finds nothing to do. The return has to stand after `context.confidence_fill` is assigned, because that assignment applies to every kind, including those without marks.

A row carrying `kMarkBarChart` and `kMarkBasicBar` shows that the mask form is equivalent. Today the first half of the condition is false because the basic bar mark is present, and the second half is false without `kMarkSummarizedChart`, so `category_given` is left alone. In the new form the masked value holds both bits and differs from `kMarkBarChart`, which gives the same answer. A row with `kMarkSummarizedChart`, `kMarkSummarizedLine` and `kMarkHorizontal` passes the early test, raises `category_given` when `category_var` is set, and still records `kAxisDiscrete` on the axis that the `y2axis_flag` selects.

For the ids, the present code builds a `std::string` from the view that `options.text` returns and then moves it into `attr_id` or `rattr_id`. Assigning the view straight to the member drops the temporary and can reuse any capacity the member already has. The usability checks stay, so an id whose map is not usable keeps its earlier value, and a usable map with no id given still yields an empty string.

I considered remembering the last row found, or building an index over the table. Both need state that outlives a statement or a place in `PlotFrameTable`, which is too much for a table of this size. I also leave the search of `confidence_fill_kinds` as it is, because turning that span into a bit set on every call would cost the same walk. The comment above `tpl_apply_plot_kind` does have to change: `record_dispatch` no longer depends on the stored row, but the call must still come before the steps, which work from the context.

No output should differ, so the tests should pin equivalence. Useful cases are a keyword whose row is first in the table, one whose row follows others with the same first letter, and an unknown keyword, which still writes its roles, " /" and ";". For the marks I would check a basic bar, a summarized bar and a horizontal line chart with and without the second axis flag, each against `category_given` and the axis kinds. I have no measurements, and I expect a modest saving per statement.

@@ -8,12 +8,32 @@
 #include "template/plot/plot_frame.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "template/plot/group_attribute_maps.h"
 #include "template/text/template_out.h"
 
 namespace {
+
+// The marks that the dispatch acts on; a row with none of them has nothing more to record.
+constexpr uint16_t kDispatchMarks = kMarkBarChart | kMarkSummarizedChart | kMarkSummarizedLine;
+// A summarized line chart that runs horizontally carries both of these.
+constexpr uint16_t kHorizontalLineMarks = kMarkSummarizedLine | kMarkHorizontal;
+
+// The row find_plot_kind gives for the keyword. The rows ahead of the first one that shares the
+// keyword's first character cannot match, so the prefix comparisons start at that row.
+const PlotKindRow* find_statement_row(std::span<const PlotKindRow> rows, std::string_view keyword) {
+  if (keyword.empty()) return find_plot_kind(rows, keyword);
+  const char first = keyword.front();
+  // An empty row keyword begins every keyword, so such a row is never skipped.
+  const auto candidate = std::ranges::find_if(rows, [first](const PlotKindRow& row) {
+    return row.keyword.empty() || row.keyword.front() == first;
+  });
+  return find_plot_kind(std::span<const PlotKindRow>(candidate, rows.end()), keyword);
+}
 
 // Plots that draw lines ask the driver for subpixel rendering.
 void request_subpixel(GraphState& state) {
@@ -21,10 +41,11 @@
   if (state.line_plot_present == LinePlotState::none) state.line_plot_present = LinePlotState::present;
 }
 
-// What the keyword dispatch records besides the row's marks.
-void record_dispatch(PlotWriteContext& context, const PlotFrameTable& table) {
+// What the keyword dispatch records besides the row's marks. `row` is the statement's own row,
+// already found, so its kind and marks are read without going through the context.
+void record_dispatch(PlotWriteContext& context, const PlotFrameTable& table, const PlotKindRow& row) {
   GraphState& state = context.state;
-  const PlotKind kind = context.type.kind();
+  const PlotKind kind = row.kind;
   switch (kind) {
     case PlotKind::scatter:
       if (state.plot_marker_value != 0) state.scatter_present = 1;
@@ -41,12 +62,16 @@
   }
   context.confidence_fill =
       std::ranges::find(table.confidence_fill_kinds, kind) != table.confidence_fill_kinds.end();
+  // Must stay after the confidence fill, which is set for every kind.
+  const uint16_t marks = row.marks;
+  if ((marks & kDispatchMarks) == 0) return;
   // A basic bar is excluded even though it may carry the bar chart mark. The flag set below is
   // only raised here, never cleared.
-  const bool categories =
-      (context.has(kMarkBarChart) && !context.has(kMarkBasicBar)) || context.has(kMarkSummarizedChart);
+  const bool own_bar_chart = (marks & (kMarkBarChart | kMarkBasicBar)) == kMarkBarChart;
+  const bool categories = own_bar_chart || (marks & kMarkSummarizedChart) != 0;
   if (categories && state.category_var != 0) context.category_given = true;
-  if (context.has(kMarkSummarizedLine) && context.has(kMarkHorizontal)) {
+  // Both marks are needed, so the masked value is compared with the pair.
+  if ((marks & kHorizontalLineMarks) == kHorizontalLineMarks) {
     const bool y2 = table.y2axis_flag >= 0 && state.flag(table.y2axis_flag);
     (y2 ? state.axis_kind_y2 : state.axis_kind_y) = kAxisDiscrete;
   }
@@ -54,8 +79,9 @@
 
 // An id is copied only when its map is usable; otherwise the context keeps the value it had.
 void copy_attribute_map_ids(PlotWriteContext& context, const PlotFrameTable& table) {
-  if (context.state.dattrmap_usable) context.attr_id = std::string(context.options.text(table.attrid_slot));
-  if (context.state.rattrmap_usable) context.rattr_id = std::string(context.options.text(table.rattrid_slot));
+  const StatementOptions& options = context.options;
+  if (context.state.dattrmap_usable) context.attr_id.assign(options.text(table.attrid_slot));
+  if (context.state.rattrmap_usable) context.rattr_id.assign(options.text(table.rattrid_slot));
 }
 
 }  // namespace
@@ -85,14 +111,14 @@
 
 host::Status tpl_write_plot_statement(PlotWriteContext& context, const PlotFrameTable& table) {
   TemplateOut& out = context.out;
-  const PlotKindRow* row = find_plot_kind(table.kinds, context.keyword);
+  const PlotKindRow* row = find_statement_row(table.kinds, context.keyword);
   // A fit keyword or an unknown one skips the kind, the before steps and the statement word, yet
   // the roles, " /", the options and ";" are still written.
   if (row != nullptr && !row->has(kMarkFit)) {
-    // Must come before record_dispatch, which reads the kind and the marks from the row stored
-    // here.
+    // Must come before any step runs: the steps take the kind, the marks and the element from
+    // the context. record_dispatch is given the row itself.
     tpl_apply_plot_kind(context, *row);
-    record_dispatch(context, table);
+    record_dispatch(context, table, *row);
     VU_TRY(tpl_run_plot_steps(table.before, context));
     out.text(row->statement);
   }
